Calls between the device process and a separate process copy more than they need to. A told trace event is decoded on the device's side and then copied again into the trace. After each call, the process copies its alerts, hooks, switcher list and new log lines before encoding them. The device then rebuilds its list of installed hooks from the answer even when it has not changed. This happens on every tap and main-queue turn, so it adds up over long runs. Reduce this copying, and keep the messages, the trace and the reported state exactly as they are.

I start with what one exchange costs today. The device calls a separate process, the process serves the call, and the answer carries the result together with the whole state that expectations read. During the call the process also tells the device its trace events. Both flows repeat for every tap and every main-queue turn, so a copy made there is paid for all through a run. The encoding itself is necessary, but several copies around it are not.

The first one is in `Device::serveProcess`. It hands every call to `ProcessToDevice::serve`, which decodes the arguments and passes them to the `DeviceSide` member. `DeviceSide::trace` takes its three arguments by const reference, while `Trace::add` takes them by value. So the process name, the kind and the whole field vector are built from the message, copied into the trace, and then destroyed. The decoded values belong to that one event and nobody else needs them.

Changing the parameters of `DeviceSide::trace` to values would not help on its own, because the protocol table applies the decoded tuple as lvalues. It would also change a declaration outside this file. I prefer to recognise the trace call by its number in `serveProcess`, decode it with the same `MemberOf` decoder the table uses, and move the three parts into `Trace::add`. A message with wrong arguments still fails in that decoder under the name `nameOf` gives, and the call still returns an empty `Value`, as a void member does through the table.

The second copy is in `LocalProcess::snapshot`. It fills a `SeparateState` by copying `alerts_`, `installedHooks_`, `lastSwitcherList_` and the unreported end of `log_`. `Wire<SeparateState>::put` then copies every text again into values, and the temporary state is dropped. With two installed hooks whose texts are 28 characters each, every call copies those two strings into the temporary vector and then a second time into the message. It does this even if the call was `tapNowhere` and touched no hook.

One fix would be to encode the members directly in `serve`. That would write the order of the ten fields a second time, next to `Wire<SeparateState>`, and the two could drift apart. Instead I let `snapshot` lend its lists: it moves them into the state, `serve` encodes the state, and the lists move back straight afterwards. The layout stays in one place, and in the example the two hook strings are copied once per call, into the message.

Lending is safe because nothing of the process runs between the snapshot and the return of the lists; only the encoding does. Calls can nest, since a process that posts a notification may be asked to queue a delivery while the post is still under way. The nested `serve` takes and returns the lists before it answers, so the outer call finds them whole. Moving a vector out and back also keeps its buffer, so a reference into `alerts_` or `installedHooks_` held by the outer call remains valid.

The log needs more care, because only its end is reported. Suppose `log_` holds three lines and `logReported_` is 2. Today the third line is copied into `newLogLines` and `logReported_` becomes 3 inside `snapshot`. With lending, the third line is moved out, encoded, and moved back to index 2, and `logReported_` becomes 3 after that. The position has to keep its old value until the lines are back, which is why its update moves to `serve`. When there are no new lines, both ranges are empty and nothing happens.

If encoding throws, which realistically means memory has run out, the lent lists are lost. I accept that: an exception that leaves the serving loop probably ends the process with status 1, so there is no later call that could read them. A guard object to restore the lists would add machinery for a state nobody would look at. I leave the label and the input mode as plain copies, since each is a single text.

The third cost is on the device's side, in `RemoteProcess::remote`. `Wire<SeparateState>::get` builds a new vector of hooks from every answer, and `apply` then replaces `installedHooks_` with it. Hooks are probably installed mostly at boot, so nearly every answer carries the list the device already holds. I compare the reported list with `installedHooks_` in place, text by text, which allocates nothing.

When the two are equal, I decode the state with an empty list in the hooks position, move `installedHooks_` into the result, and let `apply` move it back. This needs a copy of the array of ten fields, but those copies share their long contents, so it costs about three allocations however many hooks there are. With eight hooks of more than 15 characters, the present decoding allocates eight strings plus the growing vector. With a single hook the two ways cost about the same, and with none kept I go straight to the full decoding.

The comparison must not accept what the full decoding would refuse. It returns false if the field is not an array or an item is not a text, and the old path then reports the bad message as before. A state with the wrong number of fields fails either way, because the substituted array keeps its size and `get` still checks it. A list that grew, shrank or changed order is unequal and is decoded in full. The one new dependency is the position of the hooks, which I name in a constant with a comment that ties it to `Wire<SeparateState>`.

The last cost is in the sink that `Device::becomeChild` installs. Each event encodes `event.process` afresh, although a separate process mostly traces under its own name. A name longer than 15 characters, such as `com.example.notes` with 17, costs a temporary string and a shared value for every event. If the sink keeps the value from the previous event and renews it only when the name differs, ten events in a row need it made once. A short name like `SpringBoard` is held inline and gains little, but it loses nothing either.

To pass that kept value I have to call `tell` with the argument array myself instead of going through `callOver`. The array holds the same three values in the same order. `callOver` also chooses between telling and calling according to the table, so I put a `static_assert` beside the `tell`: if the trace row ever starts to expect an answer, this stops compiling instead of leaving the two sides out of step.

Tests should pin down behaviour, since the messages do not change. A useful case logs one line in each of several calls and checks that `logLines` on the device holds each line once and in order. Another asks for the switcher list, makes two unrelated calls, and checks that the list, the alerts and the installed hooks still read the same. A third installs a hook after boot and checks that the device sees the longer list. The trace of a scenario with two separate processes should match, event for event, what it gives today.

@@ -29,7 +29,25 @@
 
 // ---- the device process's side ----
 
+namespace {
+
+// Serves a told trace event, the message that crosses most, with the effect of DeviceSide::trace.
+// What is decoded here belongs to this one event, so it moves into the trace; through the table it
+// would be copied, as the member takes it by reference.
+void addToldEvent(Trace& trace, const Array& arguments) {
+  constexpr std::size_t id = ProcessToDevice::idOf<&DeviceSide::trace>();
+  auto [process, kind, fields] =
+      MemberOf<decltype(&DeviceSide::trace)>::decode(arguments, ProcessToDevice::nameOf(id));
+  trace.add(std::move(process), std::move(kind), std::move(fields));
+}
+
+}  // namespace
+
 Value Device::serveProcess(RemoteProcess& from, std::size_t call, const Array& arguments) {
+  if (call == ProcessToDevice::idOf<&DeviceSide::trace>()) {
+    addToldEvent(trace_, arguments);
+    return Value();
+  }
   DeviceSide side(*this, from);
   return ProcessToDevice::serve(side, call, arguments);
 }
@@ -172,6 +190,22 @@
   (darwin ? darwinNames_ : distributedNames_).insert(name);
 }
 
+namespace {
+
+// Where Wire<SeparateState> puts the installed hooks among the state's fields.
+constexpr std::size_t kHooksField = 2;
+
+// Whether `list`, as it came over the wire, holds exactly the texts of `kept`; compared in place.
+bool sameTexts(const Value& list, const std::vector<std::string>& kept) {
+  const Array* items = list.array();
+  return items != nullptr && std::equal(items->begin(), items->end(), kept.begin(), kept.end(),
+                                        [](const Value& item, const std::string& text) {
+                                          return item.string() != nullptr && *item.string() == text;
+                                        });
+}
+
+}  // namespace
+
 std::optional<Value> RemoteProcess::remote(std::size_t call, Array arguments) {
   if (ended_) return std::nullopt;
   // Held for the whole call: the process may end inside it, during a call it makes back.
@@ -188,7 +222,18 @@
   }
   // The answer is the result and the process's state after the call.
   const Array& fields = wireArray(answer, 2);
-  apply(Wire<SeparateState>::get(fields[1]));
+  const Array& reported = wireArray(fields[1]);
+  if (!installedHooks_.empty() && reported.size() > kHooksField && sameTexts(reported[kHooksField], installedHooks_)) {
+    // The hooks rarely change after boot: the list already held is kept, not built anew from the
+    // answer. The copied fields share their contents with the answer's.
+    Array rest = reported;
+    rest[kHooksField] = Value(Array{});
+    SeparateState state = Wire<SeparateState>::get(Value(std::move(rest)));
+    state.hooks = std::move(installedHooks_);
+    apply(std::move(state));
+  } else {
+    apply(Wire<SeparateState>::get(fields[1]));
+  }
   return fields[0];
 }
 
@@ -353,24 +398,34 @@
 
 Value LocalProcess::serve(std::size_t call, const Array& arguments) {
   Value result = DeviceToProcess::serve(*this, call, arguments);
-  return Value(Array{std::move(result), Wire<SeparateState>::put(snapshot())});
+  SeparateState state = snapshot();
+  Value report = Wire<SeparateState>::put(state);
+  // What the snapshot lent comes back before anything else of the process runs.
+  alerts_ = std::move(state.alerts);
+  std::move(state.newLogLines.begin(), state.newLogLines.end(),
+            log_.begin() + static_cast<std::ptrdiff_t>(logReported_));
+  logReported_ = log_.size();
+  installedHooks_ = std::move(state.hooks);
+  lastSwitcherList_ = std::move(state.switcherList);
+  return Value(Array{std::move(result), std::move(report)});
 }
 
 // What expectations and the state read of a process, as the separate process reports it after
-// each call: the log lines since the last report, the rest whole.
+// each call: the log lines since the last report, the rest whole. The alerts, the log lines, the
+// hooks and the switcher list are lent, not copied: serve() encodes them and puts them back.
 SeparateState LocalProcess::snapshot() {
-  SeparateState state{alerts_,
-                      std::vector<std::string>(log_.begin() + static_cast<std::ptrdiff_t>(logReported_), log_.end()),
-                      installedHooks_,
-                      static_cast<std::int64_t>(preferenceReads_),
-                      suspended_,
-                      ui_->keyboardShown,
-                      static_cast<std::int64_t>(mainQueue_.size()),
-                      ui_->currentInputMode,
-                      lastSwitcherList_,
-                      lastLabel_};
-  logReported_ = log_.size();
-  return state;
+  const auto unreported = log_.begin() + static_cast<std::ptrdiff_t>(logReported_);
+  return SeparateState{
+      std::move(alerts_),
+      std::vector<std::string>(std::make_move_iterator(unreported), std::make_move_iterator(log_.end())),
+      std::move(installedHooks_),
+      static_cast<std::int64_t>(preferenceReads_),
+      suspended_,
+      ui_->keyboardShown,
+      static_cast<std::int64_t>(mainQueue_.size()),
+      ui_->currentInputMode,
+      std::move(lastSwitcherList_),
+      lastLabel_};
 }
 
 void LocalProcess::crashNow() {
@@ -396,8 +451,13 @@
 void Device::becomeChild(Channel& parent) {
   parent_ = &parent;
   trace_.setRecording(false);
-  trace_.setSink([&parent](const TraceEvent& event) {
-    callOver<ProcessToDevice, &DeviceSide::trace>(parent, event.process, event.kind, event.fields);
+  // Nearly every event names the same process: the name's value is kept from one event to the next,
+  // and made again only when the name differs.
+  trace_.setSink([&parent, process = Value()](const TraceEvent& event) mutable {
+    static_assert(ProcessToDevice::told<&DeviceSide::trace>(), "the trace is told, not called");
+    if (process.string() == nullptr || *process.string() != event.process) process = Value(event.process);
+    parent.tell(ProcessToDevice::idOf<&DeviceSide::trace>(),
+                Array{process, Value(event.kind), Wire<Trace::Fields>::put(event.fields)});
   });
   files_.setFaultSource([&parent](FileOperation operation) {
     return callOver<ProcessToDevice, &DeviceSide::fileFault>(parent, operation);
